When a port ring's waypoint list moves on to an attached waypoint, the ring appears on the linked object in a single frame, however far away that object is. Let a level ask for a visible approach instead. A positive RetargetPeriod on an attached waypoint should be the number of seconds the ring takes to close in, staying above the ground and turning its travel direction as it goes. A timed hold there should count from the end of the approach. Attached waypoints without a period, and rings that LinkPortRing places directly, should behave as they do today.

PortRingAttached copies the waypoint's Target into pos and sets the ring's position from it, whatever the distance. That is right while the ring rides along, because the two already coincide. It is wrong on the frame in which the waypoint becomes current and the linked object is somewhere else, because the ring then vanishes from one place and appears in another. Nothing in the handler distinguishes arriving from riding.

The need is therefore a short arrival phase, which a level has to ask for. An unconditional glide would change every existing level that uses an attached waypoint, and some of them may rely on the immediate placement. A waypoint already carries RetargetPeriod and RetargetTime, a duration and a clock, which the chase and hunt rules use. The attached handler reads neither, so on this kind they can hold the approach time and its start without any new storage.

The meaning I give them is simple. On an attached waypoint, RetargetPeriod is the number of seconds the ring takes to close in, and RetargetTime is the clock at which the approach began. A period of zero or less means no approach, so the handler takes the plain copy as it does now. A table that already has a positive period on an attached waypoint would start to glide, so the level tables are worth checking for that.

I considered flying the approach at the record's Speed, the way the travel handler does. That handler moves along limited turn angles and can circle a target, and a linked object faster than the ring would never be caught. A fixed duration guarantees that the ring gets there, and a level author can time it against other events. It also needs no arrival distance.

For the movement itself I do not want to store a start position. If left is the time that remains after the current frame, then left + t remained before it, and moving the fraction t / (left + t) of the remaining distance gives a constant speed toward a fixed target. Because the distance is measured again each frame, a moving object is followed too. When left reaches zero the copy takes over and the ring sits exactly on the target.

Take an object 1000 units away on level ground, a period of 2 seconds and frames of 0.5 seconds, with the waypoint entered at clock 10. Today the ring is 1000 units further on in that first frame. With the approach, left is 2 and the fraction is 0.5 / 2.5, so it moves 200. At 10.5 the fraction is 0.5 / 2 of the remaining 800, again 200. It stands at 600 at clock 11, at 800 at 11.5, and the copy completes the 1000 at clock 12.

With a period of 0 and the same distance, the time left is 0 from the start, the handler copies the target, and the ring covers the 1000 units in one frame, exactly as now. The arrival time in that branch is left alone as well, so a waypoint without a period keeps its present timing.

The start has to be stamped wherever a waypoint becomes current. One place is the advancing branch of UpdatePortRingWaypoint. The other is SetPortRingWaypoints, because the first waypoint of a new list may be an attached one for a ring that is already linked. The stamp applies only to attached waypoints, since the chase and hunt rules keep their own clock in the same field. An empty list must not be stamped, so the setter checks WaypointCount first.

The advancing branch needs some care. AirWaypointAdvance probably also reports success when the current waypoint does not allow an advance and the index stays where it is. If I stamped on each success, a timed attached waypoint of that sort could restart its approach again and again and break away from the object it rides on. I therefore compare the index before and after the call, and stamp only when it has changed.

LinkPortRing is the opposite case. When the current waypoint is attached, it puts the ring on the other object at once, so there is nothing left to approach. The prairie level sets its waypoint list first and links afterwards, so the stamp from the setter would otherwise still be running. I mark the approach as over by setting RetargetTime to a clock far in the past. Clearing the period instead would lose the level's setting if the list came back to this waypoint later.

A straight line to the object can cut through a hill. The comment on the handler says that the target has been raised above the ground, but that covers only the end point. During the approach I therefore lift each intermediate position to the ground height plus Extent[2], the same clearance that the travel handler tests for. The next frame measures from the lifted position, so the lift does not delay the arrival.

A timed hold probably counts from ArrivalTime, which is stamped on entry. With a hold of 3 seconds and an approach of 2, the ring would ride for only about one second, and with a longer approach it would leave before it had arrived. Writing the current clock into ArrivalTime on each approach frame makes the hold begin when the ring gets there. A waypoint that is not timed has no use for the field, so the write does no harm.

The travel angles matter as well. TravelPitch and TravelHeading persist in the block, and a later travel waypoint starts from them. If the approach ignored them, that leg could begin in a direction unrelated to how the ring was last seen flying. The turning code now stands inside PortRingTravel, so I move it into a small helper that takes the direction and the frame time, and both handlers call it. The arithmetic is the same, including the guard for a zero distance, so travel itself gives the results it gives now.

Tests should pin down the example above frame by frame, ending exactly on the target, and the immediate placement when the period is 0. They should also cover an object that moves during the approach, a ridge on the way that forces the lift, and a timed hold that runs its full length after arrival. A link made after the list is set should leave the ring riding from the first frame, even with a positive period.

@@ -75,6 +75,38 @@
   // test from asking for another advance.
   w->Flags = (w->Flags & ~(WP_KIND_MASK | WP_ADVANCE | WP_TIMED)) | WP_KIND_STATION;
   std::memcpy(w->Target, pos, sizeof w->Target);
+}
+
+// The RetargetTime of an attached waypoint whose approach is over: a clock far in the past.
+constexpr float kApproachOver = -1.0e9f;
+
+// On an attached waypoint RetargetPeriod is the time in seconds that the ring takes to close in on
+// the linked object, and RetargetTime is the clock at which it began. Call this when a waypoint
+// becomes the current one. The other kinds keep their own retarget clock.
+void start_approach(Waypoint *w) {
+  if (w->Flags & WP_KIND_ATTACHED) w->RetargetTime = GameClock;
+}
+
+// The seconds of the approach that remain after this frame. 0 when it is over, and always 0 for a
+// waypoint without a period.
+float approach_left(const Waypoint *w) {
+  if (w->RetargetPeriod <= 0.0f) return 0.0f;
+  const float left = w->RetargetPeriod - (GameClock - w->RetargetTime);
+  return left > 0.0f ? left : 0.0f;
+}
+
+// Turns the travel angles toward the direction d, which need not be of unit length, by no more
+// than the turn rates allow in t seconds. A zero direction leaves them as they are.
+void steer_travel(PortRingBlock *b, const float *d, float t) {
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (len > 0.0f) {
+    float ep = std::asin(clampf(d[1] / len, -1.0f, 1.0f)) - b->TravelPitch;
+    float eh = SafeAtan2(-d[0] / len, -d[2] / len) - b->TravelHeading;
+    WrapAngle(&ep);
+    WrapAngle(&eh);
+    b->TravelPitch += clampf(ep, -b->TravelPitchRate * t, b->TravelPitchRate * t);
+    b->TravelHeading += clampf(eh, -b->TravelYawRate * t, b->TravelYawRate * t);
+  }
 }
 
 int live_section(const PortRingBlock *b, int i) {
@@ -238,6 +270,9 @@
   PortRingBlock *b = PortRingBlockOf(UnitRecordOf(obi));
   if (!b) return obi;
   AirCopyWaypoints(b->Waypoints, &b->WaypointIndex, &b->WaypointCount, table, count);
+  // The first waypoint is entered here, not by an advance. A ring that is already linked may have
+  // to close in on its object from afar.
+  if (b->WaypointCount > 0) start_approach(&b->Waypoints[b->WaypointIndex]);
   return obi;
 }
 
@@ -279,6 +314,9 @@
   if (b->WaypointCount > 0 && (b->Waypoints[b->WaypointIndex].Flags & WP_KIND_ATTACHED)) {
     RX_obi_inq_position(other, p);
     RX_obi_set_position(ring, p[0], p[1], p[2]);
+    // The ring is there already, so no approach is left to make. The period stays for a list that
+    // comes back to this waypoint.
+    b->Waypoints[b->WaypointIndex].RetargetTime = kApproachOver;
   } else {
     RX_obi_inq_position(ring, p);
     RX_obi_set_position(other, p[0], p[1], p[2]);
@@ -355,8 +393,12 @@
   Waypoint *w = &b->Waypoints[b->WaypointIndex];
   if (!advance && (w->Flags & (WP_KIND_STATION | WP_ROAM))) return 1;
   if (advance) {
+    const int before = b->WaypointIndex;
     if (!AirWaypointAdvance(b->Waypoints, &b->WaypointIndex, b->WaypointCount)) return 0;
     w = &b->Waypoints[b->WaypointIndex];
+    // Only a real change of waypoint starts an approach: one that stays current must not have its
+    // approach begun afresh on each call.
+    if (b->WaypointIndex != before) start_approach(w);
   }
   const int in_zone = r->Zone == PlayerState.Zone;
   // The target follows the linked object each time; when that is gone, the last target stays.
@@ -448,18 +490,9 @@
 int PortRingTravel(RX_OBI *obi, ActorRecord *r, PortRingBlock *b, float *rot, float *pos,
                    float t) {
   const Waypoint &w = b->Waypoints[b->WaypointIndex];
-  float d[3] = {w.Target[0] - pos[0], w.Target[1] - pos[1], w.Target[2] - pos[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len > 0.0f) {
-    for (float &v : d) v /= len;
-    float ep = std::asin(clampf(d[1], -1.0f, 1.0f)) - b->TravelPitch;
-    float eh = SafeAtan2(-d[0], -d[2]) - b->TravelHeading;
-    WrapAngle(&ep);
-    WrapAngle(&eh);
-    b->TravelPitch += clampf(ep, -b->TravelPitchRate * t, b->TravelPitchRate * t);
-    b->TravelHeading += clampf(eh, -b->TravelYawRate * t, b->TravelYawRate * t);
-  }
-  // Matches the angles computed above: pitch and heading 0 give (0, 0, -1), and a heading of a
+  const float d[3] = {w.Target[0] - pos[0], w.Target[1] - pos[1], w.Target[2] - pos[2]};
+  steer_travel(b, d, t);
+  // Matches the angles of steer_travel: pitch and heading 0 give (0, 0, -1), and a heading of a
   // quarter turn gives (-1, 0, 0).
   auto forward = [](float p, float h, float *f) {
     f[0] = std::cos(p) * std::sin(-h);
@@ -487,11 +520,29 @@
   return PortRingCombat(obi, r, b, rot, pos, t);
 }
 
-// Copies the target outright, with no speed limit or turning. The target was refreshed from the
-// linked object and raised above the ground earlier in the same frame.
+// Closes in on the target while the waypoint's approach lasts, then copies it outright, with no
+// speed limit or turning. The target was refreshed from the linked object and raised above the
+// ground earlier in the same frame.
 int PortRingAttached(RX_OBI *obi, ActorRecord *r, PortRingBlock *b, float *rot, float *pos,
                      float t) {
-  std::memcpy(pos, b->Waypoints[b->WaypointIndex].Target, 3 * sizeof(float));
+  Waypoint *w = &b->Waypoints[b->WaypointIndex];
+  const float left = approach_left(w);
+  if (left > 0.0f) {
+    const float d[3] = {w->Target[0] - pos[0], w->Target[1] - pos[1], w->Target[2] - pos[2]};
+    // A travel waypoint that follows starts out from these angles.
+    steer_travel(b, d, t);
+    // Before this frame left + t seconds remained, so this share of the distance gives an even
+    // speed toward a target at rest and still arrives in time at one that moves.
+    const float share = t / (left + t);
+    for (int a = 0; a < 3; a++) pos[a] += share * d[a];
+    // Only the target is known to be clear of the ground, not the way to it.
+    const float floor = ground_no_water(pos) + b->Extent[2];
+    if (pos[1] < floor) pos[1] = floor;
+    // A timed hold counts from the end of the approach.
+    w->ArrivalTime = GameClock;
+  } else {
+    std::memcpy(pos, w->Target, sizeof w->Target);
+  }
   RX_obi_set_position(obi, pos[0], pos[1], pos[2]);
   return PortRingCombat(obi, r, b, rot, pos, t);
 }
